The text import tests check conversion and single problem reports well, but say little about what File > Import does with a result. Nothing pins which filter index selects which layout, which line is named when joined files carry a second byte-order mark, what dropping those marks yields, or that a character the code page cannot hold is left out while its neighbours stay. The problem message is also untested for a chosen number of listed problems and for invisible characters. Please cover these cases, so that a regression in any of them fails a test. Importer behaviour must not change.

The tests should pin the parts of the import contract that the import dialog needs after the bytes have been read. The dialog turns a filter number into a layout, reads an `ImportResult`, and either adopts the table or shows a message. The present checks concentrate on the stored bytes and on the kind, line, field and page of a single problem, so several promises of `text_import.h` can break while the suite stays green.

The clearest example is `byteOrderMarkLine`. The header defines it as the first line holding U+FEFF after the file's start, and 0 when there is none. The function that checks a single problem ends by comparing `line`, `field`, `codePage` and `characters`, and the `encoding` function compares `convertedFromUtf8` and `isUtf8Text`. Neither looks at the mark line, although the inputs for it are already in the tables.

Take the input `cat`, TAB, `Katze`, a line feed, then U+FEFF, `été`, TAB, `Sommer`. The importer has to report one unencodable U+FEFF in the question of line 2. With the present checks, a `byteOrderMarkLine` of 0 or 3 would pass unnoticed as long as the problem itself is right. With the new check the value must be 2, because the expected characters contain U+FEFF and the expected problem line is 2.

I derive that expectation from the data already present and do not add a column. A new column would force a value into every row, most of them 0, and would repeat the line number in the rest. If the expected characters contain U+FEFF, the mark line equals the problem's line; otherwise it is 0. In `encoding` the expectation is always 0, which also states that a mark at the very start of the file does not count. A new row there has a mark before plain ASCII, since the mark alone is enough to make a file converted.

Joined files deserve their own table, because one input has to be read in two ways. By default a later mark is a character like any other, so the import is not ok and names the line. With `dropByteOrderMarks` set, the same input must be ok, be converted from UTF-8 and give the expected rows. Running both calls on the same row shows that the flag alone makes the difference.

The rows for joined files vary where the mark stands. One has marks on lines 1, 3 and 4 and expects 3, which separates the first later mark from both the leading mark and the last one. Another has no leading mark at all, one uses text pairs so that the line number is not the entry number, and two put the mark inside a line. The header speaks of the line holding the character and not of a line beginning with it, so these last rows expect line 1.

Dropping marks must not become a way to hide other problems. For a question `cat` with a mark inside it and an answer `кот` with a mark inside it, read into code page 1252, I expect one problem, in the answer, whose characters are exactly `кот`. U+FEFF must not appear in that list. The question cell must read `cat`.

The opposite risk is dropping too much. The header limits the flag to converted files, and a byte-for-byte file may contain the bytes EF BB BF as ordinary letters of its code page. I use an answer made of EA, EF BB BF and EE. A lead byte EA followed by EF is not valid UTF-8, so the file is not converted, and all five bytes must remain even with the flag set.

For characters that a page cannot hold, the header promises that they are left out of the cell and listed. An answer such as `кот` leaves nothing over in a Western column, so it cannot tell a cell that loses one character from a cell that loses everything. With `Kaжtze` in a 1252 column, the new check requires `Katze`, one problem and one entry. A three-column row with two bad fields also shows that the answer between them keeps its Cyrillic bytes. I compare cells only for unencodable characters, because the header does not say what a field with invalid UTF-8 holds afterwards.

The filter numbers are a small but real contract, since the enum is numbered as the dialog's filters. Comparing the returned enum value is not quite enough, because it does not show that the layout reads as its name says. I therefore import the same two tabbed lines through filters 1, 2 and 3 and compare the rows: one pair of whole lines, two entries with the later TAB kept in the answer, and two entries with a comment. The numbers -1, 0, 4 and 1000 must select nothing, which covers both neighbours of the valid range.

The message takes a limit, `maxListed`, with a default of 10. A file with four problems lets me walk the limit from 1 to 4. At limit 1 the text must contain only the report for line 1 and end with `... and 3 more.`; at limit 4 all four reports appear and the closing count must be absent. The default must then give the same text as limit 4, since four problems fit in ten.

Invisible characters are the other gap in the message. A zero-width space printed as itself would leave the user looking at an empty report, so the header asks for its code point. One input with U+200B, U+2003 and U+FEFF covers a format character, a space other than the blank and the mark, with a visible `ж` beside one of them to show that ordinary characters are still printed. I also check that none of the three raw characters is in the text, because naming the code point next to the raw character would still be wrong.

Two smaller additions follow from the same purpose. Every reported problem now also has to make `ok()` false, leave `error` empty and appear in the message under its line number, which includes the zero byte and invalid UTF-8 rows. For the input with too many lines, `error` itself is compared and the problem list must be empty, so the two ways of failing stay distinct. I do not assume a full wording for the zero byte and invalid UTF-8 reports, because only the line part is documented.

All expectations come from the documented behaviour or from checks that already hold, so the importer needs no change. The table rows reuse the file's `Rows` type and `compareRows`, which also checks the entry count and the empty extra fields. I write the mark as `\uFEFF` in the new literals, because it takes exactly four hexadecimal digits, whereas a `\xBF` followed directly by `cat` would take the letters `ca` as further digits.

@@ -4,8 +4,9 @@
  * The code page array names one page per column: valid UTF-8 input is converted into those pages,
  * and any other input is stored byte for byte. Characters a page cannot hold, NUL bytes and broken
  * UTF-8 after a byte-order mark are reported as problems with their line, field and page.
- * describeImportProblems turns these into a message. Further tests cover replacing earlier
- * entries, the entry limit and the progress callback.
+ * describeImportProblems turns these into a message, which lists as many as the caller asks for.
+ * Further tests cover the filter numbers of the import dialog, the byte-order marks of files that
+ * were joined, replacing earlier entries, the entry limit and the progress callback.
  */
 #include "core/interchange/text_import.h"
 #include "support/repeated_bytes.h"
@@ -61,12 +62,23 @@
 private slots:
     void readers_data();
     void readers();
+    void filterIndexSelectsTheLayout_data();
+    void filterIndexSelectsTheLayout();
+    void otherFilterIndexesSelectNothing();
     void replacesPreviousEntries();
     void encoding_data();
     void encoding();
     void unencodableCharactersAreReported_data();
     void unencodableCharactersAreReported();
+    void unencodableCharactersAreLeftOut_data();
+    void unencodableCharactersAreLeftOut();
     void problemsAreCappedCountedAndDescribed();
+    void messageListsAsManyProblemsAsAsked();
+    void messageNamesInvisibleCharacters();
+    void marksOfJoinedFiles_data();
+    void marksOfJoinedFiles();
+    void droppingMarksHidesNothingElse();
+    void droppingMarksKeepsByteForByteFiles();
     void tooManyLinesAreRefused();
     void progressIsReported();
 };
@@ -162,6 +174,36 @@
     QVERIFY(table.entry(0) == Entry{});
 }
 
+void TestTextImport::filterIndexSelectsTheLayout_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<Rows>("expected");
+
+    // The same two lines, as each filter of the import dialog reads them.
+    QTest::newRow("1: text pairs") << 1 << Rows{{"q\ta\tc", "r\ts\tt", ""}};
+    QTest::newRow("2: two fields") << 2 << Rows{{"q", "a\tc", ""}, {"r", "s\tt", ""}};
+    QTest::newRow("3: three fields") << 3 << Rows{{"q", "a", "c"}, {"r", "s", "t"}};
+}
+
+void TestTextImport::filterIndexSelectsTheLayout() {
+    QFETCH(int, filterIndex);
+    QFETCH(Rows, expected);
+    const auto format = importFormatForFilterIndex(filterIndex);
+    QVERIFY(format.has_value());
+    QCOMPARE(static_cast<int>(*format), filterIndex);
+    EntryTable table;
+    const ImportResult result = importText("q\ta\tc\nr\ts\tt\n", *format, kWestern, table);
+    QVERIFY(result.ok());
+    QCOMPARE(result.entries, static_cast<int>(expected.size()));
+    compareRows(table, expected);
+}
+
+void TestTextImport::otherFilterIndexesSelectNothing() {
+    for (const int filterIndex : {-1, 0, 4, 1000}) {
+        QVERIFY2(!importFormatForFilterIndex(filterIndex).has_value(),
+                 qPrintable(QString::number(filterIndex)));
+    }
+}
+
 void TestTextImport::encoding_data() {
     QTest::addColumn<ImportFormat>("format");
     QTest::addColumn<QByteArray>("input");
@@ -189,6 +231,10 @@
     QTest::newRow("byte-order mark before pairs")
         << ImportFormat::TextPairs << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\nлето")
         << kRussianAnswers << true << Rows{{"\xE9t\xE9", "\xEB\xE5\xF2\xEE", ""}};
+    // The mark alone makes a file UTF-8, even when all the rest is ASCII.
+    QTest::newRow("byte-order mark before plain ASCII")
+        << two << QByteArray("\uFEFFcat\tKatze\n") << kWestern << true
+        << Rows{{"cat", "Katze", ""}};
     QTest::newRow("Windows-1251 file is taken byte for byte")
         << two << QByteArray("cat\t\xEA\xEE\xF8\xEA\xE0") << kRussianAnswers << false
         << Rows{{"cat", "\xEA\xEE\xF8\xEA\xE0", ""}};
@@ -216,6 +262,8 @@
     QVERIFY2(result.ok(), qPrintable(describeImportProblems(result, "test.txt")));
     QCOMPARE(result.convertedFromUtf8, converted);
     QCOMPARE(isUtf8Text(input.toStdString()), converted);
+    // A mark at the very start of the file is not one of a joined file.
+    QCOMPARE(result.byteOrderMarkLine, 0);
     compareRows(table, expected);
 }
 
@@ -248,6 +296,12 @@
         << QByteArray("\xEF\xBB\xBF"
                       "cat\tKatze\n\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\tSommer")
         << kWestern << ImportProblem{unencodable, 2, kQuestion, 1252, QStringLiteral("\uFEFF")};
+    QTest::newRow("U+FEFF in the comment of a later line")
+        << ImportFormat::ThreeFields << QByteArray("q\ta\tc\nr\ts\t\uFEFFt") << kWestern
+        << ImportProblem{unencodable, 2, kComment, 1252, QStringLiteral("\uFEFF")};
+    QTest::newRow("NUL byte in a file converted from UTF-8")
+        << ImportFormat::TwoFields << QByteArray("été\tKa\0tze", 12) << kWestern
+        << ImportProblem{ImportProblem::Kind::NulByte, 1, kAnswer, 1252, QString()};
     QTest::newRow("NUL byte in a byte-for-byte file")
         << ImportFormat::TwoFields << QByteArray("cat\tKa\0tze", 11) << kWestern
         << ImportProblem{ImportProblem::Kind::NulByte, 1, kAnswer, 1252, QString()};
@@ -275,6 +329,54 @@
     QCOMPARE(p.field, problem.field);
     QCOMPARE(p.codePage, problem.codePage);
     QCOMPARE(p.characters, problem.characters);
+    // A problem makes the result not ok, but it is no reason for reading nothing at all.
+    QVERIFY(!result.ok());
+    QVERIFY(result.error.isEmpty());
+    // Only a U+FEFF after the file's start has its line reported as that of a mark.
+    const bool mark = problem.characters.contains(QChar(0xFEFF));
+    QCOMPARE(result.byteOrderMarkLine, mark ? problem.line : 0);
+    const QString text = describeImportProblems(result, "test.txt");
+    QVERIFY2(text.startsWith("Cannot import test.txt:"), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nLine %1, ").arg(problem.line)), qPrintable(text));
+}
+
+void TestTextImport::unencodableCharactersAreLeftOut_data() {
+    QTest::addColumn<ImportFormat>("format");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("problemCount");
+    QTest::addColumn<Rows>("expected");
+
+    const auto two = ImportFormat::TwoFields;
+    QTest::newRow("one letter inside a word")
+        << two << QByteArray("cat\tKaжtze") << 1 << Rows{{"cat", "Katze", ""}};
+    QTest::newRow("character outside the basic plane")
+        << two << QByteArray("x\U0001F600y\tz") << 1 << Rows{{"xy", "z", ""}};
+    QTest::newRow("U+FEFF inside a word")
+        << two << QByteArray("ca\uFEFFt\tKatze") << 1 << Rows{{"cat", "Katze", ""}};
+    // The answer between the two bad fields is Cyrillic in a Cyrillic column and stays whole.
+    QTest::newRow("the fields beside a bad one stay whole")
+        << ImportFormat::ThreeFields << QByteArray("жat\tкошка\tkжæt") << 2
+        << Rows{{"at", "\xEA\xEE\xF8\xEA\xE0", "k\xE6t"}};
+}
+
+// The rest of the field is kept, and nothing stands in for the missing character.
+void TestTextImport::unencodableCharactersAreLeftOut() {
+    QFETCH(ImportFormat, format);
+    QFETCH(QByteArray, input);
+    QFETCH(int, problemCount);
+    QFETCH(Rows, expected);
+    EntryTable table;
+    const ImportResult result = importText(input.toStdString(), format, kRussianAnswers, table);
+    if (format == ImportFormat::TwoFields) {
+        // The Russian answer page holds the letter, so these rows are read as Western ones.
+        const ImportResult western = importText(input.toStdString(), format, kWestern, table);
+        QCOMPARE(western.problemCount, problemCount);
+        QCOMPARE(western.entries, static_cast<int>(expected.size()));
+    } else {
+        QCOMPARE(result.problemCount, problemCount);
+        QCOMPARE(result.entries, static_cast<int>(expected.size()));
+    }
+    compareRows(table, expected);
 }
 
 // The list is capped but every problem is counted; the message names the file and
@@ -307,6 +409,119 @@
              qPrintable(text));
 }
 
+// Four problems, listed in file order up to the limit; the rest are only counted.
+void TestTextImport::messageListsAsManyProblemsAsAsked() {
+    EntryTable table;
+    const ImportResult result =
+        importText("кот\tcat\ndog\tпёс\nж\tж\n", ImportFormat::TwoFields, kWestern, table);
+    const int total = 4;
+    QCOMPARE(result.problemCount, total);
+    const QString reports[total] = {
+        QStringLiteral("\nLine 1, question (code page 1252): к о т"),
+        QStringLiteral("\nLine 2, answer (code page 1252): п ё с"),
+        QStringLiteral("\nLine 3, question (code page 1252): ж"),
+        QStringLiteral("\nLine 3, answer (code page 1252): ж"),
+    };
+    for (int listed = 1; listed <= total; ++listed) {
+        const QString text = describeImportProblems(result, "words.txt", listed);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(text.contains(reports[i]), i < listed);
+        if (listed < total)
+            QVERIFY2(text.endsWith(QStringLiteral("\n... and %1 more.").arg(total - listed)),
+                     qPrintable(text));
+        else
+            QVERIFY2(!text.contains("\n... and"), qPrintable(text));
+    }
+    // All four fit in the default limit.
+    QCOMPARE(describeImportProblems(result, "words.txt"),
+             describeImportProblems(result, "words.txt", total));
+}
+
+// A character that shows nothing is named by its code point; a visible one is shown as it is.
+void TestTextImport::messageNamesInvisibleCharacters() {
+    EntryTable table;
+    const ImportResult result = importText("a\u200Bb\tж\u2003\n\uFEFFc\tC",
+                                           ImportFormat::TwoFields, kWestern, table);
+    QCOMPARE(result.problemCount, 3);
+    const QString text = describeImportProblems(result, "words.txt");
+    QVERIFY2(text.contains("\nLine 1, question (code page 1252): U+200B"), qPrintable(text));
+    QVERIFY2(text.contains("\nLine 1, answer (code page 1252): ж U+2003"), qPrintable(text));
+    QVERIFY2(text.contains("\nLine 2, question (code page 1252): U+FEFF"), qPrintable(text));
+    for (const int invisible : {0x200B, 0x2003, 0xFEFF})
+        QVERIFY2(!text.contains(QChar(invisible)), qPrintable(text));
+}
+
+void TestTextImport::marksOfJoinedFiles_data() {
+    QTest::addColumn<ImportFormat>("format");
+    QTest::addColumn<QByteArray>("input");
+    // markLine is the first line with a mark after the file's start; expected holds the rows once
+    // the marks are dropped.
+    QTest::addColumn<int>("markLine");
+    QTest::addColumn<Rows>("expected");
+
+    const auto two = ImportFormat::TwoFields;
+    QTest::newRow("two marked files")
+        << two << QByteArray("\uFEFFcat\tKatze\n\uFEFFété\tSommer\n") << 2
+        << Rows{{"cat", "Katze", ""}, {"\xE9t\xE9", "Sommer", ""}};
+    QTest::newRow("three marked files: the first later mark counts")
+        << two << QByteArray("\uFEFFa\tA\nb\tB\n\uFEFFc\tC\n\uFEFFd\tD") << 3
+        << Rows{{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}, {"d", "D", ""}};
+    QTest::newRow("only the second file is marked")
+        << two << QByteArray("cat\tKatze\r\n\uFEFFdog\tHund\r\n") << 2
+        << Rows{{"cat", "Katze", ""}, {"dog", "Hund", ""}};
+    QTest::newRow("pairs count lines, not entries")
+        << ImportFormat::TextPairs << QByteArray("\uFEFFcat\nKatze\n\uFEFFdog\nHund") << 3
+        << Rows{{"cat", "Katze", ""}, {"dog", "Hund", ""}};
+    QTest::newRow("mark inside an answer")
+        << two << QByteArray("cat\tKa\uFEFFtze") << 1 << Rows{{"cat", "Katze", ""}};
+    QTest::newRow("mark before each field")
+        << ImportFormat::ThreeFields << QByteArray("\uFEFFq\t\uFEFFa\t\uFEFFc") << 1
+        << Rows{{"q", "a", "c"}};
+}
+
+// A later mark is an unencodable character unless the caller has the marks dropped.
+void TestTextImport::marksOfJoinedFiles() {
+    QFETCH(ImportFormat, format);
+    QFETCH(QByteArray, input);
+    QFETCH(int, markLine);
+    QFETCH(Rows, expected);
+    EntryTable table;
+    const ImportResult kept = importText(input.toStdString(), format, kWestern, table);
+    QVERIFY(!kept.ok());
+    QCOMPARE(kept.byteOrderMarkLine, markLine);
+    QVERIFY(!kept.problems.empty());
+    QCOMPARE(kept.problems.front().line, markLine);
+    QCOMPARE(kept.problems.front().characters, QStringLiteral("\uFEFF"));
+
+    const ImportResult dropped =
+        importText(input.toStdString(), format, kWestern, table, {}, true);
+    QVERIFY2(dropped.ok(), qPrintable(describeImportProblems(dropped, "test.txt")));
+    QVERIFY(dropped.convertedFromUtf8);
+    QCOMPARE(dropped.entries, static_cast<int>(expected.size()));
+    compareRows(table, expected);
+}
+
+void TestTextImport::droppingMarksHidesNothingElse() {
+    EntryTable table;
+    const ImportResult result = importText("\uFEFFca\uFEFFt\tк\uFEFFот\n",
+                                           ImportFormat::TwoFields, kWestern, table, {}, true);
+    QCOMPARE(result.problemCount, 1);
+    QCOMPARE(result.problems.size(), std::size_t(1));
+    QCOMPARE(result.problems.front().field, static_cast<int>(kAnswer));
+    QCOMPARE(result.problems.front().characters, QStringLiteral("кот"));
+    QCOMPARE(bytes(table.text(0, kQuestion)), QByteArray("cat"));
+}
+
+// In a file that is not UTF-8 the three bytes of a mark are letters of the code page.
+void TestTextImport::droppingMarksKeepsByteForByteFiles() {
+    EntryTable table;
+    const ImportResult result = importText("cat\t\xEA\xEF\xBB\xBF\xEE", ImportFormat::TwoFields,
+                                           kRussianAnswers, table, {}, true);
+    QVERIFY(result.ok());
+    QVERIFY(!result.convertedFromUtf8);
+    compareRows(table, Rows{{"cat", "\xEA\xEF\xBB\xBF\xEE", ""}});
+}
+
 // 2^31 empty lines are one entry more than a table holds: refused before the table changes.
 void TestTextImport::tooManyLinesAreRefused() {
     // RepeatedBytes provides a view of 2^31 newline bytes, each of which ends one empty line.
@@ -317,6 +532,10 @@
     table.setText(0, kQuestion, "kept");
     const ImportResult result = importText(lines.view(), ImportFormat::TwoFields, kWestern, table);
     QVERIFY(!result.ok());
+    // The refusal is an error of the whole file, not a problem of one of its fields.
+    QCOMPARE(result.error, QString("too many entries: 2147483648, at most 2147483646"));
+    QCOMPARE(result.problemCount, 0);
+    QVERIFY(result.problems.empty());
     QCOMPARE(describeImportProblems(result, "/tmp/blank.txt"),
              QString("Cannot import /tmp/blank.txt: too many entries: 2147483648, at most "
                      "2147483646"));
